Adding or editing a cell comment and deleting one each record their own undo step and write the cell's note separately, although emptying a comment and deleting it should amount to the same thing. The two versions already treat the position given to the undo call differently. Both should follow one rule for recording and writing, so they cannot drift apart. Stored notes, undo steps and cancelled dialogs should behave as they do today.

`editComment` and `deleteComment` end with the same operation: record the active cell through `AddUndoData` with type 1, and write the note only if that succeeded. They spell it out differently. `editComment` makes four copies, `row`, `col`, `row2` and `col2`, for the undo call and then writes at the untouched `r` and `c`. `deleteComment` hands its own `r` and `c` to the call and then writes at whatever they hold afterwards. `AddUndoData` takes these arguments by reference and resolves -1 into the caller's variables, so the copies are the safer form. Deletion goes without them and is right only because `r` and `c` are at least 1 by then.

I want one function, `writeComment`, that takes the cell and the bare comment, records the step and writes the note. `editComment` passes the trimmed text and `deleteComment` passes an empty one. The rule that an empty comment clears the whole note, with no author left behind, already exists in `editComment`, so deletion can rely on it. The copies move into the function with the undo call, and `r` and `c` in `deleteComment` can become const.

The function could instead take the finished note, but then `editComment` would have to call `authorName` before the undo step is recorded. That function may query the user table, so a refused step would cost a needless look-up, and a failing look-up would come before the step instead of after it. Passing the bare comment keeps the present order: record first, then ask for the name, and ask only when there is text to sign. The checks that decide whether to write at all stay with the callers because they differ: `editComment` compares the text with `answer.tag`, while `deleteComment` returns early when the cell has no note.

Take "Check" entered at row 5, column 3. Today the undo call gets 5, 3, 5, 3, and the note becomes the author's name, ":", CR LF and "Check". The new code makes the same call and stores the same note. If the user empties that comment instead, both versions record one step and store an empty string. Deleting it also records one step with 5, 3, 5, 3 and stores an empty string, but now through the same statements as the emptied comment. When `AddUndoData` returns false, the note stays as it was in all three cases.

The comment in `editComment` that says the note is put together "below" has to name `writeComment` instead, since the assembly leaves that function. A test should pin down that emptying and deleting a comment give the same empty note and one undo step each, that deleting at a cell without a note records no step, and that a changed comment carries the current user's name. Nothing changes for callers, because both commands keep their signatures and their early returns.

@@ -183,6 +183,23 @@
     return name.isEmpty() ? session.UserFullName : name;
 }
 
+// Records the cell for Undo and writes the comment into its note. A comment that could not be
+// recorded is not written.
+void writeComment(CalcMemoEditor &editor, int c, int r, const QString &comment)
+{
+    // The undo call works on copies, so the note is written at the cell that was asked for,
+    // whatever happens to these four.
+    int row = r, col = c, row2 = r, col2 = c;
+    if (!editor.spread().AddUndoData(row, col, row2, col2, 1))
+        return;
+    // The text "Check" is stored as the full name, ":", CR LF and "Check", the form CommentOfNote
+    // takes apart. An empty comment clears the whole note instead of leaving a bare author behind.
+    QString note;
+    if (!comment.isEmpty())
+        note = authorName(editor.host().session()) + u":\r\n"_s + comment;
+    editor.sprGrid->sheet().setNote(c, r, note);
+}
+
 void editComment(CalcMemoEditor &editor, const QString &commandName)
 {
     if (!CalcCellHooks::CommentDialog) {
@@ -195,39 +212,26 @@
     const int r = grid.activeRow(), c = grid.activeCol();
     if (r < 1 || c < 1)
         return;
-    // The dialog gets the comment without its author. The note is put together anew below, so a
-    // changed comment carries the name of the user who changed it last.
+    // The dialog gets the comment without its author. writeComment puts the note together anew, so
+    // a changed comment carries the name of the user who changed it last.
     const CalcCellHooks::CommentAnswer answer
             = CalcCellHooks::CommentDialog(CommentCaption, CommentOfNote(grid.sheet().note(c, r)));
     const QString comment = answer.text.trimmed();
     editor.UpdateGridTB(true);
     if (comment.compare(answer.tag, Qt::CaseInsensitive) == 0)
         return;
-    // The undo call works on copies, so the note is written at the cell that was read, whatever
-    // happens to these four.
-    int row = r, col = c, row2 = r, col2 = c;
-    if (!editor.spread().AddUndoData(row, col, row2, col2, 1))
-        return;
-    // The text "Check" is stored as the full name, ":", CR LF and "Check", the form CommentOfNote
-    // takes apart. An emptied comment clears the whole note instead of leaving a bare author
-    // behind.
-    grid.sheet().setNote(c,
-                         r,
-                         comment.isEmpty()
-                                 ? QString()
-                                 : authorName(editor.host().session()) + u":\r\n"_s + comment);
+    writeComment(editor, c, r, comment);
 }
 
 void deleteComment(CalcMemoEditor &editor)
 {
     G::SpreadGrid &grid = *editor.sprGrid;
     grid.pointer().blockMode = false;
-    int r = grid.activeRow(), c = grid.activeCol(), r2 = r, c2 = c;
+    const int r = grid.activeRow(), c = grid.activeCol();
     // A cell without a note is left before the undo call, so no empty step is recorded.
     if (r < 1 || c < 1 || grid.sheet().note(c, r).isEmpty())
         return;
-    if (editor.spread().AddUndoData(r, c, r2, c2, 1))
-        grid.sheet().setNote(c, r, {});
+    writeComment(editor, c, r, {});
 }
 
 // A synonym's caption or the thesaurus's answer may carry notes in round brackets.
